The mesh renderer tests check that renderers share a material until one asks for its own copy, but say nothing of the mesh, which follows the same rule. A renderer that wrote into the shared mesh, or kept an outdated copy after another mesh was named, would go unnoticed.

Please cover the mesh as well: sharing by default, the renderer's own copy, what a copied object gets, and when an own copy goes away. Also pin down that taking an own material leaves the mesh shared, and the reverse. All existing checks stay.

The opening comment states the rule under test: renderers share their material until they ask for their own copy. The checks below it follow that rule closely for materials. They compare `GetMaterial()` on two renderers, take a `MutableMaterial()`, confirm it is made once, and confirm that an instantiated object gets a material copy of its own. `MeshRenderer` makes the same promise for its mesh through `Mesh()`, `SharedMesh()`, `MutableMesh()`, `OwnMesh()` and `SetMesh()`, and these checks never touch that half.

One existing message shows the gap well. The comparison of `ra->GetMaterial()` with `rb->GetMaterial()` carries the text "one instance: one instanced group". The renderer groups objects by mesh and by material instance together, so an equal material alone does not justify that claim. Comparing `ra->Mesh()` with `rb->Mesh()` right beside it supplies the missing half. Neither renderer names a mesh there, so both use the default, which is "box".

The two kinds of copy are also supposed to be independent. After B takes its own material and recolours it, B should still draw the shared mesh, so I check that `HasOwnMesh()` is false and that B's mesh is still A's. The same holds for C, which is instantiated from B: it has an own material, but it should not gain an own mesh merely by being copied. These checks fit best in the material scenario, because the state they need is already set up at those points. The reverse belongs in the mesh scenario, where taking an own mesh must leave `HasOwnMaterial()` false.

The rest deserves a test of its own. Folding the whole mesh life cycle into the material scenario would mix two sets of copies on the same three objects, and a failure would be harder to read. I give the new test a name that mirrors the material rule and use the same A, B and C objects, so the two can be read side by side. It sets no material at all, since `Mesh()` does not need one.

For the own copy I want to pin down identity and content separately. `MutableMesh()` must return the same pointer on a second call, and `OwnMesh()` must lead to that same copy. What B then draws must be a different `MeshData` with a different `id`, because the backend keys its buffers on that number and a repeated one would mix up two meshes. The positions and indices must equal those of the shared box, since the copy starts from it. Meanwhile `SharedMesh()` on B and `Mesh()` on A must still return the shared pointer.

Take a fault where `MutableMesh()` makes a copy but `Mesh()` keeps returning the shared box. Under the present checks nothing fails, because none of them looks at a mesh. Under the new ones `drawn` equals `shared`, so both the pointer comparison and the `id` comparison fail. Now take a `SetMesh("sphere")` that changes the name but keeps the old copy. The present checks again pass, whereas the new ones find `HasOwnMesh()` still true and the weak handle still alive.

Lifetime is the part that is easiest to get wrong, and `OwnMesh()` returns a `weak_ptr` precisely so that a holder can tell when the copy has gone. I check two ways for it to go. Naming another mesh must expire B's handle and leave B drawing the shared sphere, while C's own copy survives, since C never shared B's copy. Destroying C must expire C's handle. For that I use `DestroyImmediate` rather than `Destroy`, because the latter waits until the end of the frame and this test runs no frames. Outside a pass, `DestroyImmediate` should free the object at once.

I deliberately leave some things out. Writing new vertex data through `MeshCopy` involves its setters, version counters and error lines, which concern the mesh class more than the renderer. I also avoid a fallback case for an unusable mesh name, because it logs an error and probably depends on how the asset database is set up. The test needs only the built-in names "box" and "sphere", so it requires no temporary folder and no mesh file.

One point needs care in the test itself: `drawn` points into B's own copy, so it must not be read once `SetMesh` has dropped that copy. All comparisons against `drawn->id` therefore come before the sphere is named. `shared` stays usable afterwards, because library meshes are shared and do not change once made. The opening comment must mention the mesh too, otherwise it would describe only part of what the tests cover. No production code has to change.

@@ -1,5 +1,6 @@
-// Mesh renderers share their material until they ask for their own copy;
-// material files carry shader, texture placement and float properties.
+// Mesh renderers share their material and their mesh until they ask for
+// their own copy; material files carry shader, texture placement and float
+// properties.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     ra->SetSharedMaterial(AssetRef<Material>(shared));
     rb->SetSharedMaterial(AssetRef<Material>(shared));
     EXPECT_EQ(ra->GetMaterial(), rb->GetMaterial()) << "one instance: one instanced group";
+    EXPECT_EQ(ra->Mesh(), rb->Mesh()) << "the group needs one mesh as well";
 
     // A colour scheme recolours the shared material: both follow.
     shared->SetMainColor(Color(0, 1, 0, 1));
@@ -40,6 +42,8 @@
     EXPECT_EQ(rb->MutableMaterial(), own) << "made once";
     EXPECT_EQ(ra->GetMaterial()->MainColor(), Color(0, 1, 0, 1));
     EXPECT_EQ(rb->SharedMaterial(), shared.get());
+    EXPECT_FALSE(rb->HasOwnMesh()) << "an own material leaves the mesh shared";
+    EXPECT_EQ(rb->Mesh(), ra->Mesh());
 
     // A copy of B has a copy of B's own material, not a second handle on it.
     GameObject* c = engine.GetScene().Instantiate(*b);
@@ -47,9 +51,60 @@
     ASSERT_TRUE(rc->HasOwnMaterial());
     EXPECT_NE(rc->GetMaterial(), own);
     EXPECT_EQ(rc->GetMaterial()->MainColor(), Color(0, 0, 1, 1));
+    EXPECT_FALSE(rc->HasOwnMesh());
+    EXPECT_EQ(rc->Mesh(), ra->Mesh());
     EXPECT_EQ(MeshRenderer::AllEnabled().size(), 3u);
     engine.Shutdown();
     EXPECT_TRUE(MeshRenderer::AllEnabled().empty());
+}
+
+TEST(MeshRendererTest, SharedMeshUntilTheOwnCopyAndCopiesGetTheirOwn) {
+    EngineContext::Scope scope;
+    Engine engine;
+    GameObject* a = engine.GetScene().CreateObject("A");
+    GameObject* b = engine.GetScene().CreateObject("B");
+    auto* ra = a->AddComponent<MeshRenderer>();
+    auto* rb = b->AddComponent<MeshRenderer>();
+    const MeshData* shared = ra->SharedMesh();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(rb->Mesh(), shared);
+    EXPECT_TRUE(rb->OwnMesh().expired()) << "no copy until asked for";
+
+    // B's own copy has the shared triangles under an id of its own.
+    MeshCopy* own = rb->MutableMesh();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(rb->MutableMesh(), own) << "made once";
+    EXPECT_EQ(rb->OwnMesh().lock().get(), own);
+    const MeshData* drawn = rb->Mesh();
+    EXPECT_NE(drawn, shared);
+    EXPECT_NE(drawn->id, shared->id);
+    EXPECT_EQ(drawn->positions, shared->positions);
+    EXPECT_EQ(drawn->indices, shared->indices);
+    EXPECT_EQ(rb->SharedMesh(), shared);
+    EXPECT_EQ(ra->Mesh(), shared);
+    EXPECT_FALSE(rb->HasOwnMaterial()) << "an own mesh makes no own material";
+
+    // A copy of B has a copy of B's own mesh, not a second handle on it.
+    GameObject* c = engine.GetScene().Instantiate(*b);
+    auto* rc = c->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(rc->HasOwnMesh());
+    EXPECT_NE(rc->OwnMesh().lock().get(), own);
+    EXPECT_NE(rc->Mesh()->id, drawn->id);
+
+    // Naming another mesh drops B's copy and leaves C's alone.
+    std::weak_ptr<MeshCopy> handle = rb->OwnMesh();
+    rb->SetMesh("sphere");
+    EXPECT_FALSE(rb->HasOwnMesh());
+    EXPECT_TRUE(handle.expired());
+    EXPECT_EQ(rb->Mesh(), rb->SharedMesh());
+    EXPECT_NE(rb->Mesh(), shared);
+    EXPECT_TRUE(rc->HasOwnMesh());
+
+    // An own copy goes with its renderer.
+    handle = rc->OwnMesh();
+    engine.GetScene().DestroyImmediate(c);
+    EXPECT_TRUE(handle.expired());
+    engine.Shutdown();
 }
 
 TEST(MeshRendererTest, MaterialFileFields) {
